`setup chat` can report a chat-relay hook as installed when it is not the current one. If the hook files cannot be rewritten, a `handler.ts` from an earlier run is enough for the last step to say "ok". A failed write of the hooks folder's `package.json` is not reported at all. The final hook check should say which hook files are missing, unreadable or different from the embedded copies, and a `package.json` that could not be put in place should produce a warning. Neither may fail the run, and an absent hook stays a "skip".

Step 10 is the step whose job is to tell the user whether the chat-relay hook is in place. At present it asks one question: does `isFile` return true for `handler.ts` in the hook folder? If so, it records `verify_hook` as "ok" with "chat-relay hook installed", and the comment above the check admits that the content is not compared with the embedded copy. Existence is a weak test here, because a failed hook write does not stop the run, so the check is reached with whatever was on disk before.

Take an instance that already has the hook, with an older `handler.ts` and a current `HOOK.md`, in a folder that no longer accepts writes. Step 4 fails, the observer is told, and the run goes on. Step 10 then finds the old `handler.ts` and reports "ok". The user sees an error followed by a reassurance about the same hook, and the later message is the wrong one.

There is a second silent spot in `writeHookFiles`. When the hooks folder has no `package.json`, the function writes one, and a failure is swallowed with the remark that the hook files below show whether the folder takes writes. That reasoning doesn't hold, because `package.json` lies in the hooks folder while the hook files go into their own subfolder. If the subfolder is writable and its parent is not, the hook files are written and nobody learns that `package.json` is absent. An `lstat` error other than ENOENT also skips the write without a word.

For the check itself, I want a helper, `verifyHookStep`, next to the other step helpers, so that `installWebChat` only passes its result to `done`. It keeps the first question as it is: without `handler.ts` there is no hook, and the step remains "skip" with the same text. Only when `handler.ts` exists does it go through `kHookFileOrder` and compare each file's bytes with the entry in `chatRelayHookFiles()`. Using the same name list for writing and checking means that a hook file added there later is covered by both steps.

There is an existing comparison in the program, `appendVerifyChat`, which returns records with MD5 sums and a status of "ok", "mismatch" or "missing". I considered building on it, but those three statuses have no separate value for a file that exists and cannot be read, and that is a case where the user needs a different remedy. The sums would go unused as well. Reading the file with `base::tryReadFile` and comparing it directly is short and lets the detail name the actual problem.

The status needs some thought. "skip" would suggest that there is no hook, and "ok" is exactly what is wrong today, so a hook with a bad file becomes "error". The event log raises its level only for "error", so the entry for this step stands out there too. It must not turn into a failed run, though: the existing "skip" text already says that messages still work via the plugin, and the new detail repeats that. `result.Success` and `result.Error` are therefore left alone in step 10, just as step 4 leaves `result.Success` alone.

In the example above, with the home folder `/home/u`, step 10 currently gives "ok" and "chat-relay hook installed". With the new check it gives "error" and "chat-relay hook not up to date in /home/u/.openclaw/hooks/chat-relay: handler.ts differs from the embedded copy (messages will still work via plugin)". If `HOOK.md` were also absent, ", HOOK.md is missing" would follow the `handler.ts` part, because the loop collects all findings instead of stopping at the first. After an ordinary install both files match, and the step still gives "ok" with its present text.

For `package.json` I prefer a warning to an error status. `StepOutcome` already has a `warning` field for this, and the plugin step uses the same channel for its package link, while the outcome of the hook step is never passed to `warn`. So `writeHookFiles` fills `o.warning`, and `installWebChat` calls `warn(hook.warning)` right after `done`, which fits the observer's contract of a side warning for the step that just ended. An empty text is harmless, since `warn` is already called unconditionally with the plugin's warning.

With `package.json` missing and the hooks folder closed to writes, the present code discards the exception from `atomicWrite`. The new code produces "hooks package.json: write /home/u/.openclaw/hooks/package.json: permission denied (the chat-relay hook may not load)". I say "may" deliberately, because how the hook is loaded without that file is decided outside this program. For an `lstat` failure other than ENOENT, the write is still not attempted, but the warning carries the reason. The errno value has to be copied at once, before any other call can change it.

An existing `package.json` remains untouched and causes no warning, whatever it holds, and so does a link whose target is missing, because `lstat` succeeds for both. A folder named `handler.ts` is worth a look too: `isFile` accepts folders, so today it counts as an installed hook. Now the read fails and the step says that `handler.ts` cannot be read. A name without an embedded entry must not throw out of the check, so I look it up with `find` instead of `at` and report it like the other problems.

The comments have to follow. The one on `kHookFileOrder` speaks only of the write, so it should mention the check, and the description at the top of the file should say what the last step compares. The remark that only the presence of `handler.ts` matters goes away with the code it describes.

Tests should pin down a clean install giving "ok" with the old text, an absent `handler.ts` giving "skip", and an old `handler.ts` that cannot be replaced giving "error" with the file named, while `Success` keeps the value the other steps gave it. A folder in place of `handler.ts` is an easy way to provoke that kind of failure even when the tests run as root. One more case should cover a `package.json` that cannot be written, expecting exactly one hook warning after the hook step is reported; that one relies on permissions, so it probably needs an ordinary user.

@@ -5,7 +5,9 @@
  * the run. Failed plugin files, channel configuration or Caddyfile patching end it, while a failed
  * hook, Caddy reload or listener check lets it continue. The order matters: files are written
  * before the configuration that uses them, and the Caddyfile is located and patched before Caddy
- * is reloaded. A run that reaches the end is also written to the event log.
+ * is reloaded. The last step compares the hook files on disk with the embedded copies, so that a
+ * hook left over from an earlier run is not taken for the current one. A run that reaches the end
+ * is also written to the event log.
  */
 #include "chat/web_chat_install.hpp"
 
@@ -45,7 +47,8 @@
 const char* const kPluginFileOrder[] = {"index.ts",     "client.ts",           "table-merge.ts",
                                         "package.json", "openclaw.plugin.json", "dist/index.js"};
 // Each name here must also be a key of the embedded hook table: files.at throws for an unknown
-// one, which turns the step into an error.
+// one, which turns the write step into an error. The check of the hook goes through the same list
+// and reports such a name as well.
 const char* const kHookFileOrder[] = {"handler.ts", "HOOK.md"};
 
 // True for whatever stat can reach, so a folder counts too, while a link with a missing target
@@ -173,11 +176,22 @@
   struct stat st {};
   // lstat does not follow links, so even a link with a missing target counts as existing and is
   // left alone. An error other than ENOENT also prevents the write.
-  if (::lstat(pkg.c_str(), &st) != 0 && errno == ENOENT) {
-    try {
-      base::atomicWrite(pkg, kHooksPackageJSON, 0644);
-    } catch (const std::exception&) {
-      // the hook files below show whether the folder takes writes
+  if (::lstat(pkg.c_str(), &st) != 0) {
+    const int err = errno;
+    std::string failure;
+    if (err == ENOENT) {
+      try {
+        base::atomicWrite(pkg, kHooksPackageJSON, 0644);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    } else {
+      failure = fmt::format("lstat {}: {}", pkg, base::errnoText(err));
+    }
+    // This file lies one folder above the hook files, so their writes can succeed where this one
+    // fails: it needs a warning of its own.
+    if (!failure.empty()) {
+      o.warning = fmt::format("hooks package.json: {} (the chat-relay hook may not load)", failure);
     }
   }
   const auto& files = chatRelayHookFiles();
@@ -248,6 +262,49 @@
   } else {
     step.Status = "error";
     step.Detail = fmt::format("restart failed: {} — {}", failure, output);
+  }
+  return step;
+}
+
+// Step 10. Without handler.ts there is no hook, which is a "skip". With it, each hook file is
+// compared with its embedded copy, and those that are not the same are named in an "error".
+chatSetupStep verifyHookStep(const std::string& home) {
+  chatSetupStep step{"verify_hook", "", ""};
+  const std::string dir = chatRelayHookDir(home);
+  if (!isFile(dir + "/handler.ts")) {
+    step.Status = "skip";
+    step.Detail = "hook not installed (messages will still work via plugin)";
+    return step;
+  }
+  const auto& files = chatRelayHookFiles();
+  std::string problems;
+  auto add = [&](const char* name, const char* why) {
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("{} {}", name, why);
+  };
+  for (const char* name : kHookFileOrder) {
+    const std::string path = dir + "/" + name;
+    if (!isFile(path)) {
+      add(name, "is missing");
+      continue;
+    }
+    const auto embedded = files.find(name);
+    const auto onDisk = base::tryReadFile(path);
+    if (!onDisk) {
+      add(name, "cannot be read");
+    } else if (embedded == files.end()) {
+      add(name, "has no embedded copy");
+    } else if (*onDisk != embedded->second) {
+      add(name, "differs from the embedded copy");
+    }
+  }
+  if (problems.empty()) {
+    step.Status = "ok";
+    step.Detail = "chat-relay hook installed";
+  } else {
+    step.Status = "error";
+    step.Detail = fmt::format("chat-relay hook not up to date in {}: {} (messages will still work via plugin)",
+                              dir, problems);
   }
   return step;
 }
@@ -320,6 +377,7 @@
   // The observer is told of a hook failure but the run goes on, and result.Success is not touched
   // here.
   done(hook.step, hook.errorAsWarning ? StepMark::Warn : StepMark::Status);
+  warn(hook.warning);
 
   begin(5, "Configuring openclaw.json");
   chatSetupStep channel = configureChannelStep(home);
@@ -363,13 +421,9 @@
   done(verify, StepMark::Status);
 
   begin(10, "Verifying chat-relay hook");
-  // Looks only for the presence of handler.ts; its content is not compared with the embedded copy,
-  // and absence gives "skip", not an error.
-  if (isFile(chatRelayHookDir(home) + "/handler.ts")) {
-    done({"verify_hook", "ok", "chat-relay hook installed"}, StepMark::Status);
-  } else {
-    done({"verify_hook", "skip", "hook not installed (messages will still work via plugin)"}, StepMark::Status);
-  }
+  // As in step 4, an error here is shown and logged but leaves result.Success alone, since the
+  // plugin carries the messages without the hook.
+  done(verifyHookStep(home), StepMark::Status);
 
   // Comes after the last step, so that Success is settled and every step is recorded; the abort
   // paths return before it.
